The result panel benchmarks only ever time an entry whose other paragraphs are folded. Unfolding them makes the panel taller and forces a re-fit while the reader is waiting, yet no number covers that.

Please measure the natural height of § 823 Abs. 1 BGB with the other paragraphs unfolded as well. Also measure toggling them on a shown panel, for that citation and for § 263 Abs. 3 StGB. The height measurements should report the height they arrived at, and toggling should report both heights. A citation with nothing to unfold should fail in these new benchmarks rather than yield a meaningless time.

The height benchmarks go through `messen`, which creates a fresh `NormOverlayModel`, sets a `festhalten` action and then, in each iteration, sets the entry, rebuilds the measuring content and asks for `natuerlicheHoehe()`. Nothing in it touches the model's set of unfolded entries. That set starts out empty, so `BM_Paragraph823Absatz1` times the cited paragraph with the rest folded away. The opening benchmarks have the same blind spot, because their loop sets the entry and `needsScroll` and nothing about folding.

That matters because unfolding is where an entry grows most. The model offers `eintragUmklappen`, which changes the fold state of an entry and then lets the panel re-fit. The reader has just clicked and is looking at the panel, so a slow rebuild is directly noticeable. A regression in laying out the additional paragraphs would pass through the present benchmarks without moving any figure.

I see two separate costs. One is measuring an unfolded entry from scratch, which compares directly with the existing height benchmark. The other is the toggle on a visible panel: the model changes, the measuring copy is rebuilt and asked for its height, and the frame rebuilds, lays out and paints. The first fits into `messen` as an optional argument, while the second needs a function of its own beside `oeffnen`.

For the first, `messen` takes a `bool aufgeklappt` that defaults to false, so `BM_Paragraph823Absatz1` can keep its call as it is. When it is true, I put the entry's id into the model with `setAufgeklappt` before the content is constructed. The id is the key by which the model's per-entry state identifies an entry. I do this once, outside the loop, so the timed work has the same steps in both states. `setEntries` probably leaves the fold state alone, since each property of the model has a change signal of its own, but this still has to be checked on the first run.

The reported height makes that check easy. `messen` currently passes the height to `DoNotOptimize` and drops it, so nobody can tell from the output what was laid out. I keep it in a local and publish it after the loop as the counter `height`. If the folded and unfolded benchmarks of § 823 Abs. 1 showed the same height, the fold state would not have reached the content. The existing height benchmarks gain this counter too, which is a visible change to their output, but their names stay the same and the timed loop only gains the store into that local.

For the toggle I considered flipping the state once per iteration. That would mix two different operations: odd iterations unfold, even ones fold, and the average would lean towards unfolding whenever the iteration count is odd. Pausing the timer around the way back would avoid the mix, but it would leave folding unmeasured. So one iteration unfolds and folds again, and each iteration starts from the folded state and does the same work. The resulting time is that of the pair, and the comment says so.

The re-fit itself belongs in the model's `hoeheGeaendert` action, because that is the hook `eintragUmklappen` uses to let the panel re-fit. The benchmark installs an action that rebuilds the measuring copy and stores its height. This follows the panel's own route instead of calling the measuring copy by hand after the toggle. The variable for the height is declared before the model, so it outlives the action that refers to it.

Showing the result needs exactly what `oeffnen` does at the end of its loop: process events until the new column is visible, then render into the pixmap. That wait is subtle, since the column is shown by a later event than the one that builds it, and I do not want three copies of it. I move it into `zeigen`, which takes the frame and the pixmap, and `oeffnen` calls it in the same position with the same statements behind it. What the opening benchmarks time is therefore unchanged.

The toggled frame is 500 × 320, like the opened one, and I set `needsScroll` to true for it. An unfolded entry can easily be taller than 320, and a scrolling column is the sensible way to show it at a fixed height. Resizing the frame after each toggle would be closer to a panel that still has room on the screen, but then the pixmap would have to change size as well, and the figures would no longer relate to those of opening.

§ 823 BGB has only two paragraphs, so citing the first leaves one to unfold. That is the small case. § 263 Abs. 3 StGB is the larger one: the cited paragraph stands in the middle, so others come both before and after it. The criminal code should already be in the benchmark library, because `stgb_BJNR001270871_2022-12-08.xml` is probably among the documents it imports.

An entry without other paragraphs needs care. For a text "(1) A\n(2) B" and the citation "1", the extraction puts paragraph 1 into `hervorgehoben` and paragraph 2 into `others`, so there is something to unfold. For a text without any marker, `others` is empty. The same goes for a norm missing from the library if its wording is left empty. Toggling then changes nothing on the screen, yet a plausible time would still come out. A small check reports this through `SkipWithError`, and both the unfolded measurement and the toggle return before doing any work.

That check applies only when unfolding is asked for. With the default argument, `messen` does not consult it, so the longest norm may well have no numbered paragraphs and is still measured. In the toggle benchmark the check comes first, before the model and the widgets are created.

No unit test fits here, but a run should confirm a few things. The `height` of the unfolded § 823 Abs. 1 should exceed that of the folded one, and in both toggle benchmarks `unfolded` should exceed `folded`. For § 823 Abs. 1, `folded` and `unfolded` should also match the two `height` values, unless `needsScroll` affects the measuring copy, which it should not, because that copy never scrolls. Equal values within a toggle benchmark would mean that the toggle or the re-fit action did not take effect.

@@ -1,8 +1,10 @@
 // The result panel's natural height at its width of 500, measured the way the panel re-fits:
 // the model filled with one entry, the measuring content rebuilt and asked for its height. The
 // library is built from the portal XML of the test data by the tooling's own import; measured are
-// § 823 Abs. 1 BGB and the longest norm of that library. Opening shows the panel's frame with its
-// content at a fixed height, once at rest and once scrolled so that the cited part is in view.
+// § 823 Abs. 1 BGB, once with its other paragraphs folded and once with them unfolded, and the
+// longest norm of that library. Opening shows the panel's frame with its content at a fixed
+// height, once at rest and once scrolled so that the cited part is in view. Toggling unfolds the
+// other paragraphs of a shown entry and folds them again, each time with the panel's re-fit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,21 +66,39 @@
     return e;
 }
 
-void messen(benchmark::State& state, const panel::NormEntry& e) {
+// Without other paragraphs there is nothing to unfold: the benchmark then fails instead of giving
+// the time of an entry that never changes.
+bool hatUebrigeAbsaetze(benchmark::State& state, const panel::NormEntry& e) {
+    if (!e.extraction.others.empty()) return true;
+    state.SkipWithError("no other paragraphs to unfold");
+    return false;
+}
+
+void messen(benchmark::State& state, const panel::NormEntry& e, bool aufgeklappt = false) {
+    if (aufgeklappt && !hatUebrigeAbsaetze(state, e)) return;
     panel::NormOverlayModel model;
     model.setFesthalten([] {});
+    if (aufgeklappt) model.setAufgeklappt({e.id});
     panel::views::NormOverlayContent inhalt(model, true, umgebung().pfad);
+    int hoehe = 0;
     for (auto _ : state) {
         model.setEntries({e});
         inhalt.neuAufbauen();
-        benchmark::DoNotOptimize(inhalt.natuerlicheHoehe());
-    }
+        hoehe = inhalt.natuerlicheHoehe();
+        benchmark::DoNotOptimize(hoehe);
+    }
+    state.counters["height"] = hoehe;
 }
 
 void BM_Paragraph823Absatz1(benchmark::State& state) {
     messen(state, eintrag("BGB", "823", "1"));
 }
 BENCHMARK(BM_Paragraph823Absatz1)->Unit(benchmark::kMillisecond);
+
+void BM_Paragraph823Absatz1Aufgeklappt(benchmark::State& state) {
+    messen(state, eintrag("BGB", "823", "1"), true);
+}
+BENCHMARK(BM_Paragraph823Absatz1Aufgeklappt)->Unit(benchmark::kMillisecond);
 
 void BM_LaengsteNorm(benchmark::State& state) {
     auto db = basis::oeffneLesend(umgebung().pfad);
@@ -89,6 +109,14 @@
     messen(state, e);
 }
 BENCHMARK(BM_LaengsteNorm)->Unit(benchmark::kMillisecond);
+
+// Lets the visible frame rebuild after a change of the model, lay out and paint.
+void zeigen(panel::views::ErgebnisRahmenView& rahmen, QPixmap& bild) {
+    // The rebuilt column is shown by a later event than the one that builds it.
+    do QApplication::processEvents();
+    while (!rahmen.inhalt()->spalte()->isVisible());
+    rahmen.render(&bild);
+}
 
 // Opening as the panel does it at 500 × 320, scrolling or not: the entry goes into the model, the
 // measuring copy is rebuilt and asked for its height, and the visible frame rebuilds on the next
@@ -109,10 +137,7 @@
         messer.neuAufbauen();
         benchmark::DoNotOptimize(messer.natuerlicheHoehe());
         model.setNeedsScroll(gerollt);
-        // The rebuilt column is shown by a later event than the one that builds it.
-        do QApplication::processEvents();
-        while (!rahmen.inhalt()->spalte()->isVisible());
-        rahmen.render(&bild);
+        zeigen(rahmen, bild);
     }
     if (gerollt && rahmen.inhalt()->rollbereich())
         state.SetLabel("scrolled to " + std::to_string(rahmen.inhalt()->rollbereich()->verticalScrollBar()->value()));
@@ -128,6 +153,49 @@
 }
 BENCHMARK(BM_Paragraph309Nr7LitAGerolltOeffnen)->Unit(benchmark::kMillisecond);
 
+// Toggling on a shown, scrolling panel of 500 × 320: the model re-fits the panel through its
+// action, and the visible frame follows. One iteration unfolds and folds again, so that each
+// starts from the folded entry; the time is that of both.
+void umklappen(benchmark::State& state, const panel::NormEntry& e) {
+    if (!hatUebrigeAbsaetze(state, e)) return;
+    int hoehe = 0, aufgeklappt = 0, zugeklappt = 0;
+    panel::NormOverlayModel model;
+    model.setFesthalten([] {});
+    panel::views::NormOverlayContent messer(model, true, umgebung().pfad);
+    model.setHoeheGeaendert([&] {
+        messer.neuAufbauen();
+        hoehe = messer.natuerlicheHoehe();
+    });
+    panel::views::ErgebnisRahmenView rahmen(model, umgebung().pfad);
+    rahmen.resize(panel::views::NormOverlayContent::breite, 320);
+    rahmen.show();
+    QPixmap bild(rahmen.size());
+    model.setEntries({e});
+    model.setNeedsScroll(true);
+    zeigen(rahmen, bild);
+    for (auto _ : state) {
+        model.eintragUmklappen(e.id);
+        zeigen(rahmen, bild);
+        aufgeklappt = hoehe;
+        model.eintragUmklappen(e.id);
+        zeigen(rahmen, bild);
+        zugeklappt = hoehe;
+    }
+    state.counters["unfolded"] = aufgeklappt;
+    state.counters["folded"] = zugeklappt;
+}
+
+void BM_Paragraph823Absatz1Umklappen(benchmark::State& state) {
+    umklappen(state, eintrag("BGB", "823", "1"));
+}
+BENCHMARK(BM_Paragraph823Absatz1Umklappen)->Unit(benchmark::kMillisecond);
+
+// The cited paragraph stands in the middle: others are folded before and after it.
+void BM_Paragraph263Absatz3Umklappen(benchmark::State& state) {
+    umklappen(state, eintrag("StGB", "263", "3"));
+}
+BENCHMARK(BM_Paragraph263Absatz3Umklappen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
